The EraAjo benchmark should time the batch print run itself, but its clock also covers work that is not printing. When it is the first benchmark to run, building the company with its billing database is counted. Deleting the finished PDF files and checking the pages are always counted. The reported laskua/s is therefore too low to judge against the goal. Keep this work out of the measured time, and keep the same checks.

EraAjo calls eraajo(state) inside its timed loop, and eraajo does three different jobs. It gets the company through yritys(), it prints the batch by choosing mnuTiedostoTulostaEraAjona, and then it clears the printer's recording, walks through the jobs, deletes each PDF file and checks the page count. Only the middle job is what laskua/s is meant to describe. The company is built on the first call of yritys(), so when EraAjo runs first, that whole set-up falls into its single iteration. With Iterations(1) there is no later pass to dilute the cost.

The effect can decide whether the goal seems to be met. Suppose, purely as an example, that 500 invoices take 19 s to print, and that set-up and clean-up take 2 s together. The present lines divide 500 by 21 s and give about 23.8 laskua/s, which is below the goal of 25. With only the printing inside the loop, the same run gives 500 / 19, about 26.3. If another benchmark has already built the company, the present figure changes again, although the printing has not. A figure that depends on which benchmark ran first is hard to compare between runs.

I split eraajo in two. tulostaEra resets the jobs and the counters and chooses the menu item. eranTulos does the clean-up and the checks, and returns the figures. EraAjo calls yritys() before the loop, tulostaEra inside it and eranTulos after it. Resetting the counters stays in the timed part, because it is only a few assignments and a cleared list, and it guarantees that each run counts from zero. Opening the range dialog also stays inside the time, since it is part of the same menu choice.

The other obvious way is to keep one function and put PauseTiming and ResumeTiming around the clean-up. That does not suit RaakaSqlite, which needs the program's figures before its own loop starts, when no timer is running. It also means that the timer must not be resumed after a failed check. Checking after the loop avoids both problems, and hylkaa should work there as well, since raaka::vertaa also fails a benchmark after its loop. The price is that EraAjo now relies on Iterations(1): with more passes only the last run would be checked and only its files deleted. I state this in a comment beside the call.

RaakaSqlite has to call the two functions one after the other, and it still gets its figures before its own timing begins. The checks on one page per invoice and on the recorded failures stay in eranTulos, so a bad run is still rejected in both benchmarks. A small run with KOLVEK_N should confirm that both benchmarks pass, with EraAjo alone under a filter as well as with the two together, and that no PDF files remain in the output folder between them.

@@ -94,15 +94,23 @@
     return *g_yritys;
 }
 
-// One run through the menu; the figures of what the window printed.
-raaka::Tulos eraajo(benchmark::State& state)
+// One run through the menu, its jobs and figures counted from zero. This
+// is what EraAjo times; eranTulos follows it.
+void tulostaEra()
 {
     Yritys& y = yritys();
-    printer::PrinterObject& p = printer::Printer();
-    p.clearJobs();
+    printer::Printer().clearJobs();
     y.tulostettu = 0;
     y.maksettava = 0;
     forms::get<frmLasku>().mnuTiedostoTulostaEraAjona->choose();
+}
+
+// After a run: its PDF files removed and its pages checked; the figures of
+// what the window printed.
+raaka::Tulos eranTulos(benchmark::State& state)
+{
+    const Yritys& y = yritys();
+    printer::PrinterObject& p = printer::Printer();
     p.clearRecording();
     int sivuja = 0;
     for (const auto& j : p.jobs()) {
@@ -118,11 +126,15 @@
 
 void EraAjo(benchmark::State& state)
 {
+    // The company is made at its first use: before the clock starts.
+    yritys();
     long laskut = 0;
     for (auto _ : state) {
-        eraajo(state);
+        tulostaEra();
         laskut += laskuja;
     }
+    // Outside the time; one iteration, so this is the run just timed.
+    eranTulos(state);
     state.counters["laskua/s"] = benchmark::Counter(double(laskut), benchmark::Counter::kIsRate);
 }
 BENCHMARK(EraAjo)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -134,7 +146,8 @@
 {
     yritys();
     raaka::suojaa(state, [&] {
-        const raaka::Tulos ohjelman = eraajo(state);
+        tulostaEra();
+        const raaka::Tulos ohjelman = eranTulos(state);
         const raaka::Kanta kanta(LaskutusTietokannanPolku);
         raaka::Lause otsikot(kanta, QByteArray("SELECT * FROM Laskuotsikot WHERE substr(Laskunnumero, -1) <> 'K' "
                                                "AND jet_val(Laskunnumero) BETWEEN 1 AND ")
